The SenderBook test gives its book a rate so low that no answer comes back during the test, and every take happens at one instant. So it proves which sender a full book forgets, but not that a remembered sender's answer returns at the book's rate, or that a long silence gives no more than the burst. Please have the rate limits checked over time too: the burst, the refill, the cap, and the wait announced until the next token. The results must be exact and must not depend on how fast the machine runs.

The SenderBook test builds its book with a rate of 1e-9, a burst of 1 and room for two senders, and it reads the clock once into `now`. Every `Take` in the loop uses that one instant. The steps therefore show which sender is forgotten when a third arrives, and that a spent answer stays spent. Time plays no part in any of them.

That leaves half of `TRateBook` unproven here. A bucket whose refill never added a token would still pass every step, because no step expects a token to return. A refill without the cap at the burst would pass as well. The very low rate is there to keep the real clock out of the result, and it keeps the rate out along with it.

The discovery answers use these classes directly, and the frame budget probably rests on the same bucket. Tests over real sockets can only bound such rates, since they measure elapsed time and have to allow slack for a busy machine. The classes themselves offer a better way: `Take`, `Wait` and `Full` on the bucket and `Take` on the book all accept the time as an argument. A test can move that time itself and expect exact numbers.

One detail decides how the test clock has to start. A `TTokenBucket` stamps itself with the real steady clock when it is constructed, and its refill ignores any time that is not later than that stamp. The book constructs a sender's bucket inside `Take`, so in the present test the stamp is normally a little later than `now`. If I simply added one second to such a `now`, the first interval would come out short by however long the construction lagged, and a step that sits exactly on the limit would fail now and then.

So I give the file a small `HandClock` that starts an hour ahead of the real clock and moves only through `Advance`. The first call on a fresh bucket is then later than its stamp. It brings the bucket up to the hand clock, and the cap keeps the balance at the burst despite the apparent hour of refill. From that call on, every interval is exactly what the test advanced. This holds as long as the test itself takes less than an hour to run, which is no real restriction for pure arithmetic.

I considered sleeping between takes and rejected it. Sleeping makes the test slower, and a late wake-up can turn an expected refusal into a success. Changing the classes to take a clock object isn't needed either, because the time parameter already exists and this stays a matter for the tests alone.

The first bucket case uses four tokens a second and a burst of three. Five asks at the start give three tokens. After 249 ms the balance is 0.996, so one ask is refused; 2 ms later it is 1.004, so two asks give one token. Another 500 ms brings back two. After a minute's rest, five asks give three again, where an uncapped bucket would give all five. I keep the steps a millisecond or so off the exact limits, so that rounding in the floating-point balance cannot decide a result.

The second bucket case covers `Wait` and `Full`, with four tokens a second and a burst of two. A fresh bucket is full. After one take it is no longer full, yet the wait is zero because a token is left. After the second take the announced wait is a quarter of a second, with a nanosecond of rounding on top. I don't write that number down. I advance to a millisecond short of the announced wait and expect a refusal, then advance the last millisecond and expect a token. That fails if the wait is noticeably too long as well as if it is too short.

For the book I keep the existing sequence of senders and results, and give each step the time that passes before it. The rate becomes one answer a second. The seven present steps all pass zero milliseconds, so they give the same results as today: sender 2 is still the one forgotten when sender 3 arrives, and sender 1 stays refused throughout.

The new steps follow from there. Sender 2 was answered at time zero, so an ask at 999 ms is refused and one at 1001 ms is answered. Under the present rate of 1e-9 that second ask would be refused too, since about a billionth of a token would have come back. Sender 1 gets its own answer at 1001 ms and is refused straight after, which shows that the two buckets refill separately. After five more seconds sender 1 gets one answer and then a refusal, so the silence does not add up to five.

The last two steps tie time back to forgetting. At that point sender 2 has been silent longest, although its answer has long come back. Sender 3 arrives and is answered, and sender 1 is still refused, so sender 1 was not the one dropped. A book that dropped the most recently heard sender instead would hand sender 1 a fresh bucket and answer it. The check that the book never holds more than two keys still runs after every step, the new ones included.

I put the `Wait` case next to the frame flood test and the burst case next to the discovery test, close to the behaviour each one explains. The opening comment speaks only of real sockets against the real server, so it gains a sentence saying that the rates themselves are checked on a clock moved by hand. No socket test changes, and no new header is needed, because `std::size`, the chrono types and the bucket classes are already used in this file.

@@ -1,6 +1,7 @@
 // What one client may take of the device server: connections per address, a login within the
 // bound, a signed-in frame that keeps moving, its own frame budget, and discovery answers per
 // sender. Real sockets against the real server; every hostile peer bounded in count and time.
+// The rates themselves are checked without sockets, on a clock moved by hand.
 #include "DatagramFrom.h"
 #include "DeviceServerFixture.h"
 
@@ -60,6 +61,18 @@
 
 private:
     std::size_t FPending = 0;
+};
+
+// The time given to a bucket, moved by hand. A new bucket is stamped by the real clock; this one
+// starts an hour ahead of it, so that the first call on a bucket brings it to this clock and
+// only Advance gives tokens back from then on.
+class HandClock {
+public:
+    TTokenBucket::TClock::time_point Now() const { return FNow; }
+    void Advance(std::chrono::nanoseconds by) { FNow += by; }
+
+private:
+    TTokenBucket::TClock::time_point FNow = TTokenBucket::TClock::now() + std::chrono::hours(1);
 };
 
 std::string HeartBeat(qint32 sequence) {
@@ -267,6 +280,22 @@
     // Its receive time-out is far longer than the bound: the end comes from the host.
     EXPECT_TRUE(silent.ClosedByHost());
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), BoundMs / 1000.0 - 0.1);
+}
+
+TEST(RateBucket, SaysHowLongUntilATokenIsThere) {
+    HandClock clock;
+    TTokenBucket bucket(4, 2);
+    EXPECT_TRUE(bucket.Full(clock.Now()));
+    ASSERT_TRUE(bucket.Take(clock.Now()));
+    EXPECT_FALSE(bucket.Full(clock.Now()));
+    EXPECT_EQ(bucket.Wait(clock.Now()).count(), 0); // one is left
+    ASSERT_TRUE(bucket.Take(clock.Now()));
+    const std::chrono::nanoseconds wait = bucket.Wait(clock.Now());
+    // A millisecond short of the wait there is none, at its end there is one.
+    clock.Advance(wait - std::chrono::milliseconds(1));
+    EXPECT_FALSE(bucket.Take(clock.Now()));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(bucket.Take(clock.Now()));
 }
 
 TEST_F(Bounds, AFloodWaitsBehindItsOwnBudget) {
@@ -298,6 +327,31 @@
     EXPECT_EQ(arrived, flood);
 }
 
+TEST(RateBucket, GivesItsBurstThenWhatItsRateBringsBack) {
+    // Four a second, three at once.
+    HandClock clock;
+    TTokenBucket bucket(4, 3);
+    struct TStep {
+        int afterMs;
+        int asked;
+        int taken;
+    };
+    const TStep steps[] = {
+        {0, 5, 3},     // the burst, no more
+        {249, 1, 0},   // a token takes 250 ms to come back
+        {2, 2, 1},
+        {500, 3, 2},
+        {60000, 5, 3}, // a long rest gives the burst, not a minute's worth
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        clock.Advance(std::chrono::milliseconds(steps[i].afterMs));
+        int taken = 0;
+        for (int ask = 0; ask < steps[i].asked; ++ask)
+            taken += bucket.Take(clock.Now());
+        EXPECT_EQ(taken, steps[i].taken) << "step " << i;
+    }
+}
+
 TEST_F(Bounds, DiscoveryAnswersEachSenderAtItsRate) {
     MakeServer();
     OpenCourse(QStringLiteral("abc"), QStringLiteral("abc"));
@@ -343,22 +397,30 @@
 }
 
 TEST(SenderBook, AFullBookForgetsTheSenderHeardFromLongestAgo) {
-    // Two senders at most, one answer each and none back within the test's instant.
-    TRateBook<int> book(1e-9, 1, 2);
-    const auto now = TTokenBucket::TClock::now();
+    // Two senders at most, one answer each, which comes back after a second of the clock.
+    TRateBook<int> book(1, 1, 2);
+    HandClock clock;
     struct TStep {
+        int afterMs;
         int sender;
         bool answered;
     };
     const TStep steps[] = {
-        {1, true},  {2, true}, {1, false}, // both remembered, 1 heard last
-        {3, true},                         // the book is full: 2 goes, not the newcomer
-        {1, false},                        // 1 is still remembered, its answer spent
-        {2, true},                         // 2 was forgotten: a new sender again (3 goes)
-        {1, false},
+        {0, 1, true},    {0, 2, true}, {0, 1, false}, // both remembered, 1 heard last
+        {0, 3, true},                                 // the book is full: 2 goes, not the newcomer
+        {0, 1, false},                                // 1 is still remembered, its answer spent
+        {0, 2, true},                                 // 2 was forgotten: a new sender again (3 goes)
+        {0, 1, false},
+        {999, 2, false},                              // 2's answer is not back yet
+        {2, 2, true},                                 // now it is
+        {0, 1, true},    {0, 1, false},               // and so is 1's own
+        {5000, 1, true}, {0, 1, false},               // a long silence gives one answer, not five
+        {0, 3, true},                                 // 2 goes, though its answer had come back
+        {0, 1, false},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(book.Take(steps[i].sender, now), steps[i].answered) << "step " << i;
+        clock.Advance(std::chrono::milliseconds(steps[i].afterMs));
+        EXPECT_EQ(book.Take(steps[i].sender, clock.Now()), steps[i].answered) << "step " << i;
         EXPECT_LE(book.Keys(), 2u);
     }
 }
